Once a handler is listening, a call to atom() or property() can strand events. While either one waits for its reply, xcb may read events off the socket into its own queue, where the socket notifier no longer sees them. They then sit there until unrelated traffic arrives, unless the caller remembers to call deliverQueuedEventsSoon().

Events queued during these two waits should reach the handler from the event loop soon afterwards, whether or not the request succeeds, without the caller asking. Several requests in a row should not cause several deliveries. Existing explicit calls must keep working.

Both atom() and property() send a request and block in the matching xcb reply function. While xcb waits, it reads whatever the server sends, and events that arrive ahead of the reply go into xcb's own queue. Once those bytes are off the socket, the QSocketNotifier has no reason to fire for them. The present code returns the atom or the property value and does nothing about the events that the wait may have queued.

The remedy exists already, but it is left to the caller. deliverQueuedEventsSoon() schedules a dispatch() with a zero-delay QTimer::singleShot, and some callers, such as DesktopWorkspace and X11ModifierSource, do call it. A caller that forgets gets a fault that is hard to spot, because the next event from the server makes the socket readable and flushes the stranded ones too. The symptom is a late event rather than a lost one, and it only lasts while the display is quiet.

Take a listening connection on which a caller reads a 4-byte window property, and suppose two events arrive just before the reply. Under the present lines property() returns the 4 bytes, both events stay in xcb's queue, and the handler hears of neither until something else arrives. With the new lines property() also starts the delivery timer, so dispatch() runs from the event loop and the handler receives both events. The returned string is the same in both cases.

The two functions that wait are the right place to fix this, because they know that a wait took place. In property() I schedule directly after the error is freed, ahead of the check that returns std::nullopt for a missing reply. A request that fails because its window is gone has still waited, and may have queued events just as a successful one does. In atom() I schedule before the return for the same reason. I do not deliver synchronously there, since the handler would then run in the middle of a caller's request, which callers do not expect today.

Simply calling the present deliverQueuedEventsSoon() from both functions would work, but each call creates another single shot. Three atom() lookups in a row would schedule three runs of dispatch(), of which the first empties the queue and the other two probably find nothing. I therefore want one timer per connection, started only if it is not already active. The same three lookups then lead to one run, and so do repeated explicit calls.

That timer needs a home, and the header should not change for an internal detail. context_ is created as a bare QObject whose purpose is to bind the callbacks, and a QTimer is a QObject, so the constructor can create a QTimer there instead. It is single-shot with an interval of 0, and its timeout signal is connected to dispatch(). A small helper does the static_cast in one place, which is safe because the constructor is what puts the timer there. Resetting context_ still cancels a pending run, since it destroys the timer itself.

A boolean flag next to the single shots would be the obvious alternative, but it would need a new member in the header and would have to be cleared on every path through dispatch(). The timer's own isActive() already carries that state. A single-shot timer is also inactive by the time its timeout signal is emitted, so a request made from a handler can start it again, even if that handler runs a nested event loop.

Handlers that make requests deserve some care, because they now start the timer while dispatch() is still polling. The loop goes on until xcb_poll_for_event() returns nothing, so it also hands out events queued by such a request. I stop the timer after the loop, which avoids a needless extra run. This cannot strand anything: the queue is empty at that point, and data that is still on the socket triggers the notifier.

Before listen() there is no notifier, and deliverQueuedEventsSoon() keeps returning early in that case. X11TrayWatcher looks up its atoms before it starts listening, so those lookups schedule nothing. deliverQueuedEventsSoon() itself stays public, because code that awaits replies directly on raw() still needs it. The explicit calls after property() become redundant but harmless, and I leave them alone.

A test needs an X server, probably a virtual one. It should select property changes on a window, start listening and let the loop settle, then change a property through raw() and call atom(). The server handles requests in order, so the event precedes the atom's reply and ends up in xcb's queue. The handler should then see it once the loop runs, with no further X traffic. A second case should do the same with property() on a destroyed window, expecting std::nullopt and the event as well.

@@ -2,7 +2,9 @@
  * Opens an xcb connection, makes blocking requests over it and passes its events to one handler
  * from the Qt event loop. Events reach the handler through dispatch(), which runs when the socket
  * turns readable or from a zero-delay timer. The timer covers events that xcb queued while a reply
- * was being awaited. Both callbacks are bound to context_, so destroying that object cancels them.
+ * was being awaited: atom() and property() start it themselves, and code that awaits replies on
+ * raw() asks for it with deliverQueuedEventsSoon(). context_ is that timer. Both callbacks are
+ * bound to it, so destroying it cancels them.
  */
 #include "X11Connection.h"
 
@@ -33,8 +35,23 @@
     return std::unique_ptr<X11Connection>(new X11Connection(connection, screens.data->root));
 }
 
+namespace {
+
+// The timer behind deliverQueuedEventsSoon(). The header knows context_ only as a QObject, but the
+// constructor always makes it a QTimer, so the cast is safe.
+QTimer& deliveryTimer(QObject& context) { return static_cast<QTimer&>(context); }
+
+} // namespace
+
 X11Connection::X11Connection(xcb_connection_t* connection, xcb_window_t root)
-    : connection_(connection), root_(root), context_(std::make_unique<QObject>()) {}
+    : connection_(connection), root_(root), context_(std::make_unique<QTimer>()) {
+    // One timer for the whole connection, so that requests made in a row share one delivery. It
+    // stays idle until listen() has been called.
+    QTimer& timer = deliveryTimer(*context_);
+    timer.setSingleShot(true);
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { dispatch(); });
+}
 
 X11Connection::~X11Connection() {
     if (notifier_) {
@@ -52,6 +69,8 @@
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
     XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+    // The wait may have moved events from the socket into xcb's queue, even if no reply came.
+    deliverQueuedEventsSoon();
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -65,6 +84,8 @@
     xcb_generic_error_t* error = nullptr;
     XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, &error));
     std::free(error);
+    // As in atom(). Goes before the returns below: a failed request has waited just the same.
+    deliverQueuedEventsSoon();
     // A property of another type than the one asked for still passes here: the server names its
     // real type and sends no value, so the result is an empty string, not nothing.
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
@@ -85,8 +106,11 @@
 }
 
 void X11Connection::deliverQueuedEventsSoon() {
+    // Nobody listens yet: the events stay in xcb's queue, and listen() asks for them later.
     if (!notifier_) return;
-    QTimer::singleShot(0, context_.get(), [this] { dispatch(); });
+    // One run drains the whole queue, so a run that is already pending serves this request too.
+    QTimer& timer = deliveryTimer(*context_);
+    if (!timer.isActive()) timer.start();
 }
 
 bool X11Connection::isBroken() const { return xcb_connection_has_error(connection_) != 0; }
@@ -98,6 +122,10 @@
         const XcbPointer<xcb_generic_event_t> event(raw);
         if (handler_) handler_(*event);
     }
+    // Requests made by the handler start the timer again, but the loop above polls until the queue
+    // is empty and has handed out their events too. Whatever is still on the socket wakes the
+    // notifier, so a pending run has nothing left to do.
+    deliveryTimer(*context_).stop();
     // A closed connection stays readable: stop listening rather than spin.
     if (isBroken() && notifier_) notifier_->setEnabled(false);
 }
